TimerSoOndeHaConteudoVivo checks when the meters timer keeps running through one loop over rows of unlabelled booleans. A failure message leaves out the media card, microphone meter and channel rows, so different rows look alike, and an exception skips the remaining rows and can leave the View flag set for later tests.

Have each combination run and be reported as a separate, readably named test, with the View flag always cleared afterwards. Also cover the microphone page with meters off, the microphone page and widget preview beside an open View, and whether the run draws the microphone picture and the preview. Keep the existing checks.

TimerSoOndeHaConteudoVivo holds fifteen rows of a local struct Caso, each a positional list of three integers and up to six booleans, and walks them in one for loop. Every row builds its own Medidores, arranges the window, asks medidores_em_uso, runs one step and counts the stops. The checks are sound. The weakness is in how the rows are written and how a failure is reported.

Reading a row means counting commas. In {2, 0, 0, true, false, true, false, true} the fourth value is vu, the fifth cartao_midia, the sixth medidor_mic, the seventh linhas and the eighth the expected em_uso. The ninth, view, is usually left out. Two swapped booleans still compile and quietly describe another scene.

The failure message does not make up for that. SCOPED_TRACE prints pagina, aba, subaba, vu and view, but not cartao_midia, medidor_mic or linhas. The first two rows, {0, 0, 0, true, true, false, false, true} and {0, 0, 0, true, false, false, true, false}, both trace as page 0, tab 0.0, vu on and view off. One expects the timer to go on and the other expects it to stop, so the trace cannot say which of them failed.

The loop also ties the rows together. The View flag is process-wide: definir_view_rodando(k.view) sets it near the top of the body, and definir_view_rodando(false) clears it as the last statement. If something in between throws, for example the borrow cell with its std::logic_error, googletest catches the exception at the edge of the test. The remaining rows never run, and after a row with view set the flag stays true for whatever test comes next in the process.

I want one googletest case per row, so I use a value-parameterised suite. Extending the SCOPED_TRACE text with the three missing fields would repair the message, but it would leave the positional rows, the shared fate of the loop and the clearing that depends on reaching the last line. Writing eighteen separate TEST bodies would repeat the same arrangement eighteen times. TEST_P keeps one body and gives every row its own result, and a filter can then select a single row.

For the rows I use designated initialisers with a default for every member. The program already uses std::expected, so the language version allows them. The defaults describe a bare page with the meters on, and a row then names only what differs from that. I still write em_uso in every row, because an expected result should not be implied by its absence. Defaults on all members also avoid the missing-initialiser warnings that some compilers give for partial lists.

Each row carries a name made of ASCII letters, because googletest accepts only letters, digits and underscores in parameter names. The first two rows become InicioComCartao and InicioSemCartao, so the pair that traces identically today is told apart by the test name alone. I also give the struct a PrintTo that writes the name. Otherwise googletest would print the parameter as raw bytes, which helps nobody.

The suite needs its own name. Medidores is already used with plain TEST, and googletest refuses to mix that with a fixture class in one suite, so the new one is MedidoresTimer. The visible consequence is that the single test Medidores.TimerSoOndeHaConteudoVivo no longer exists, and a filter that names it exactly has to select MedidoresTimer instead. A build script that lists tests by name would still have to be checked, though that is probably not how they are registered.

Clearing the View flag moves into TearDown of the fixture. googletest calls TearDown after the body even when the body ended in an exception or a fatal failure, so the next case starts with the flag off however the last one finished. A small guard object in the body would also work, but the fixture is needed for the parameter anyway, and TearDown is where a reader looks for this.

The arrangement itself is repeated in other tests: three assignments put the media card on the home page, and two simular_ calls choose the settings tab and its sub-tab. I give Medidores two small helpers, cartao and ajustes, and use them wherever those groups occur. In the media card test, the later change of height to 180 becomes cartao(300, 180), which writes the same width again and leaves the card present, so the meter is still asked for a 300 by 180 card. In the preview test the move to sub-tab 2 becomes ajustes(3, 2), which writes tab 3 a second time with no other effect on the recording root.

One detail of the table must survive. Today the card's size is 300 by 400 even in the rows where cartao_midia is false, so those rows prove that the size alone does not keep the timer alive. Calling the helper only when the card is present would leave the size at zero and weaken that check. I therefore call cartao(300, 400) every time and then set tem_cartao_midia from the row.

I add three combinations that the table lacks. The microphone page is tried with and without its meter, but not with vu off, and the View is tried beside pages 0 and 1 only. The contract of medidores_em_uso says that the microphone's meter counts only with the meters on, that the preview's sub-tab counts regardless, and that the View stops nothing. So page 2 with vu off must stop, while page 2 with its meter and page 4 on tab 3.1 must go on beside the View.

I also sharpen what the run has to draw. At present only the home page with a card compares the drawing with em_uso, through imagem_visual_midia. On page 2 I compare the write of imagem_nivel_microfone with em_uso in the same way. passo clears the recorded writes before it runs the timer, so only that run's writes count. The preview counter must be 1 exactly when page 4 is in use and 0 in the other cases. I do not add such a check for the channel rows, because these cases configure no channel targets and I would be guessing whether a silent row gets a first picture.

Take two inputs through both forms. The row {4, 3, 1, false, false, false, false, true} today checks that medidores_em_uso is true and that paradas is 0, so it would pass even if no preview were drawn. As AmostraSemVu it makes the same two checks and also requires previas to be 1. The row {2, 0, 0, true, false, false, false, false} today checks for false and one stop. As MicrofoneSemMedidor it keeps both and also requires that imagem_nivel_microfone was not written. The other original rows carry over with the same values and expectations, so no check is lost.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/janela/raiz_gravadora.h"
 #include "app/main/medidores.h"
@@ -55,6 +58,17 @@
       ++previas;
     };
   }
+  // The home page with a Mídia card of that size, in logical pixels.
+  void cartao(int32_t largura, int32_t altura) {
+    tela().tem_cartao_midia = true;
+    tela().largura_cartao_midia = largura;
+    tela().altura_cartao_midia = altura;
+  }
+  // The settings page's tab and sub-tab; 3 and 1 show the widget preview.
+  void ajustes(int aba, int subaba) {
+    raiz.simular_aba_ajustes(aba);
+    raiz.simular_subaba_letra(subaba);
+  }
   void passo(int pagina) {
     raiz.simular_pagina(pagina);
     raiz.escritas.clear();
@@ -87,15 +101,12 @@
 
 TEST(Medidores, VuDesligadoParaOsMedidoresMasNaoAAmostra) {
   Medidores t(audio(0.5, 0, 0.5, false), {{"vu", false}, {"canais", {"master", "master", "master", "master"}}});
-  t.tela().tem_cartao_midia = true;
-  t.tela().largura_cartao_midia = 300;
-  t.tela().altura_cartao_midia = 400;
+  t.cartao(300, 400);
   for (int p : {0, 1, 2}) t.passo(p);
   EXPECT_TRUE(t.raiz.escritas.empty());
   EXPECT_TRUE(t.linhas_escritas.empty());
   EXPECT_EQ(t.c().medidores.niveis[0], 0);
-  t.raiz.simular_aba_ajustes(3);
-  t.raiz.simular_subaba_letra(1);
+  t.ajustes(3, 1);
   t.passo(4);
   EXPECT_EQ(t.previas, 1);
 }
@@ -138,9 +149,7 @@
   auto& tela = t.tela();
   t.passo(0);
   EXPECT_FALSE(tela.medidor_midia);  // no Mídia card on the home page
-  tela.tem_cartao_midia = true;
-  tela.largura_cartao_midia = 300;
-  tela.altura_cartao_midia = 400;
+  t.cartao(300, 400);
   t.passo(0);
   ASSERT_TRUE(tela.medidor_midia);
   EXPECT_DOUBLE_EQ(t.raiz.topo_visual_midia(), 97 + 37.5);
@@ -152,7 +161,7 @@
   // The same card keeps its meter; another size makes a new one.
   t.passo(0);
   EXPECT_FALSE(t.escreveu("topo_visual_midia"));
-  tela.altura_cartao_midia = 180;
+  t.cartao(300, 180);
   t.passo(0);
   EXPECT_TRUE(t.escreveu("topo_visual_midia"));
   EXPECT_DOUBLE_EQ(t.raiz.topo_visual_midia(), 97);
@@ -161,12 +170,11 @@
 
 TEST(Medidores, AmostraSoNaSubabaWidgetEAbaDiferenteDescartaOEstado) {
   Medidores t(audio(0.5, 0, 0.1, false));
-  t.raiz.simular_aba_ajustes(3);
-  t.raiz.simular_subaba_letra(1);
+  t.ajustes(3, 1);
   t.passo(4);
   EXPECT_EQ(t.previas, 1);
   t.tela().previa.emplace();
-  t.raiz.simular_subaba_letra(2);
+  t.ajustes(3, 2);
   t.passo(4);
   EXPECT_EQ(t.previas, 1);
   EXPECT_FALSE(t.tela().previa);
@@ -178,54 +186,76 @@
 
 // The timer runs only where something moves: each page with and without its
 // live content, and the meters switched off; a run on a still page stops it.
-TEST(Medidores, TimerSoOndeHaConteudoVivo) {
-  struct Caso {
-    int pagina, aba, subaba;
-    bool vu, cartao_midia, medidor_mic, linhas;
-    bool em_uso;
-    bool view = false;  // the View window open beside the main one
-  };
-  const Caso casos[] = {
-      {0, 0, 0, true, true, false, false, true},
-      {0, 0, 0, true, false, false, true, false},
-      {1, 0, 0, true, false, false, true, true},
-      {1, 0, 0, true, false, false, false, false},
-      {2, 0, 0, true, false, true, false, true},
-      {2, 0, 0, true, false, false, false, false},
-      {3, 0, 0, true, true, true, true, false},
-      {4, 3, 1, true, false, false, false, true},
-      {4, 3, 1, false, false, false, false, true},
-      {4, 3, 2, true, true, true, true, false},
-      {4, 0, 1, true, true, true, true, false},
-      {1, 0, 0, false, true, true, true, false},
-      {0, 0, 0, false, true, true, true, false},
-      // The View is a window of its own: the home page's meter and the
-      // other pages' keep moving beside it.
-      {0, 0, 0, true, true, false, false, true, true},
-      {1, 0, 0, true, false, false, true, true, true},
-  };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << "página " << k.pagina << " aba " << k.aba << "." << k.subaba << " vu " << k.vu
-                                    << " view " << k.view);
-    Medidores t(audio(0.5, 0, 0.5, false), {{"vu", k.vu}});
-    modo_view::definir_view_rodando(k.view);
-    t.ctx.linhas_canais = [n = k.linhas](const app::vinculo::EstadoTela&) { return std::size_t{n ? 2u : 0u}; };
-    t.tela().tem_cartao_midia = k.cartao_midia;
-    t.tela().largura_cartao_midia = 300;
-    t.tela().altura_cartao_midia = 400;
-    if (!k.medidor_mic) t.tela().medidor_microfone.reset();  // start-up made one
-    t.raiz.simular_aba_ajustes(k.aba);
-    t.raiz.simular_subaba_letra(k.subaba);
-    t.raiz.simular_pagina(k.pagina);
-    EXPECT_EQ(app::main::medidores_em_uso(t.ctx, t.tela(), t.c().config), k.em_uso);
-    t.passo(k.pagina);
-    EXPECT_EQ(t.paradas, k.em_uso ? 0 : 1);
-    if (k.pagina == 0 && k.cartao_midia) {
-      EXPECT_EQ(t.escreveu("imagem_visual_midia"), k.em_uso);
-    }
-    modo_view::definir_view_rodando(false);
-  }
-}
+// A case names what its page has; the meters are on unless it says otherwise.
+struct CasoTimer {
+  const char* nome = "";  // the test's own name
+  int pagina = 0, aba = 0, subaba = 0;
+  bool vu = true;
+  bool cartao = false;  // the home page's Mídia card
+  bool mic = false;     // the microphone's meter
+  bool linhas = false;  // the channel rows
+  bool view = false;    // the View window open beside the main one
+  bool em_uso = false;  // expected: the timer goes on (true) or stops
+};
+
+void PrintTo(const CasoTimer& k, std::ostream* saida) { *saida << k.nome; }
+std::string nome_do_caso(const testing::TestParamInfo<CasoTimer>& info) { return info.param.nome; }
+
+constexpr CasoTimer casos_timer[] = {
+    {.nome = "InicioComCartao", .pagina = 0, .cartao = true, .em_uso = true},
+    {.nome = "InicioSemCartao", .pagina = 0, .linhas = true, .em_uso = false},
+    {.nome = "CanaisComLinhas", .pagina = 1, .linhas = true, .em_uso = true},
+    {.nome = "CanaisSemLinhas", .pagina = 1, .em_uso = false},
+    {.nome = "MicrofoneComMedidor", .pagina = 2, .mic = true, .em_uso = true},
+    {.nome = "MicrofoneSemMedidor", .pagina = 2, .em_uso = false},
+    {.nome = "PaginaSemConteudoVivo", .pagina = 3, .cartao = true, .mic = true, .linhas = true, .em_uso = false},
+    {.nome = "Amostra", .pagina = 4, .aba = 3, .subaba = 1, .em_uso = true},
+    {.nome = "OutraSubaba", .pagina = 4, .aba = 3, .subaba = 2,
+     .cartao = true, .mic = true, .linhas = true, .em_uso = false},
+    {.nome = "OutraAba", .pagina = 4, .aba = 0, .subaba = 1,
+     .cartao = true, .mic = true, .linhas = true, .em_uso = false},
+    // The meters switched off: only the widget preview still moves.
+    {.nome = "InicioSemVu", .pagina = 0, .vu = false, .cartao = true, .mic = true, .linhas = true, .em_uso = false},
+    {.nome = "CanaisSemVu", .pagina = 1, .vu = false, .cartao = true, .mic = true, .linhas = true, .em_uso = false},
+    {.nome = "MicrofoneSemVu", .pagina = 2, .vu = false, .cartao = true, .mic = true, .linhas = true, .em_uso = false},
+    {.nome = "AmostraSemVu", .pagina = 4, .aba = 3, .subaba = 1, .vu = false, .em_uso = true},
+    // The View is a window of its own: the home page's meter and the
+    // other pages' keep moving beside it.
+    {.nome = "InicioAoLadoDaView", .pagina = 0, .cartao = true, .view = true, .em_uso = true},
+    {.nome = "CanaisAoLadoDaView", .pagina = 1, .linhas = true, .view = true, .em_uso = true},
+    {.nome = "MicrofoneAoLadoDaView", .pagina = 2, .mic = true, .view = true, .em_uso = true},
+    {.nome = "AmostraAoLadoDaView", .pagina = 4, .aba = 3, .subaba = 1, .view = true, .em_uso = true},
+};
+
+class MedidoresTimer : public testing::TestWithParam<CasoTimer> {
+ protected:
+  // The flag is process-wide: cleared even when the case throws.
+  void TearDown() override { modo_view::definir_view_rodando(false); }
+};
+
+TEST_P(MedidoresTimer, SoOndeHaConteudoVivo) {
+  const CasoTimer& k = GetParam();
+  Medidores t(audio(0.5, 0, 0.5, false), {{"vu", k.vu}});
+  modo_view::definir_view_rodando(k.view);
+  t.ctx.linhas_canais = [n = k.linhas](const app::vinculo::EstadoTela&) { return std::size_t{n ? 2u : 0u}; };
+  t.cartao(300, 400);
+  t.tela().tem_cartao_midia = k.cartao;  // a size alone is no card
+  if (!k.mic) t.tela().medidor_microfone.reset();  // start-up made one
+  t.ajustes(k.aba, k.subaba);
+  t.raiz.simular_pagina(k.pagina);
+  EXPECT_EQ(app::main::medidores_em_uso(t.ctx, t.tela(), t.c().config), k.em_uso);
+  t.passo(k.pagina);
+  EXPECT_EQ(t.paradas, k.em_uso ? 0 : 1);
+  if (k.pagina == 0 && k.cartao) {
+    EXPECT_EQ(t.escreveu("imagem_visual_midia"), k.em_uso);
+  }
+  if (k.pagina == 2) {
+    EXPECT_EQ(t.escreveu("imagem_nivel_microfone"), k.em_uso);
+  }
+  EXPECT_EQ(t.previas, k.pagina == 4 && k.em_uso ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, MedidoresTimer, testing::ValuesIn(casos_timer), nome_do_caso);
 
 TEST(Medidores, TopoDoMedidorMidia) {
   EXPECT_DOUBLE_EQ(app::main::topo_medidor_midia(400), 134.5);
